The processor double in these tests always copies its input and always lets a pull run its step. So the tests cannot exercise a kind that refuses steps on a pull, nor one whose output differs in size and type from its input. With a copying kind, a view built from the input by mistake would still look right. Please let the double behave in both ways and add cases for them, including the view after the output changes shape and changes back. Also cover a first pull that asks for the view rather than the image. Existing checks must stay as strict.

The base class makes promises about two kinds of variation. A kind can say through ComputesOnPull that its steps must not run on a pull, and a kind may re-make the output to any size and type inside ProcessImage. CCopyProcessor uses neither freedom. It inherits ComputesOnPull, whose default answer is true, and its ProcessImage does one thing with a non-null pOutput, which is input.copyTo(*pOutput).

The copying matters most for the view. After a copy, the input and the output hold the same pixels in the same size and type. If the base built its bitmap from the frame it fetched instead of from the image the kind produced, a comparison against that frame would pass. The copying double is therefore blind to that mistake, and the fix has to start with the double.

I give CCopyProcessor two public switches next to m_steps, because the tests already read that counter directly and the style suits a small local class. m_computesOnPull defaults to true and is what the new ComputesOnPull override returns. m_greyOnItsSide defaults to false and selects a second way of filling the output. With both defaults the double behaves as it does now, so tests that leave the switches alone get the same steps and the same pixels.

The alternative is a second processor class for each behaviour. However, the fixture's SetUp creates a CCopyProcessor and links it to the sink, so each extra class would need its own wiring. Switches also allow something that separate classes do not: one instance can change its behaviour between two steps, which is what I need in order to see an existing view replaced by one of another shape.

For the second behaviour I want the size and the type to change together, with as little arithmetic as possible. Converting to grey takes three channels to one, and transposing swaps the sides. The result goes through a local grey matrix into *pOutput, and OpenCV reallocates the destination when its size or type does not fit. The conversion expects a three-channel input, so the switch is meant for frames like those SquareFrame makes.

The null check on pOutput has to cover both branches, so I turn it into an early return. The step counter is still incremented before that check, and the comment explaining why the count comes first remains true.

Take a frame of 5 rows and 9 columns with a red square on the grey ground. Under the present ProcessImage the output is again 9 wide and 5 high with three channels, and so is the picture in its view. With m_greyOnItsSide set, the output is 5 wide and 9 high with one channel. A red pixel becomes a grey of about 76, so the view should show 76 in red, green and blue, with alpha 255. A view taken from the input would be 9 wide and would fail the width check at once.

The pixel comparison already exists inside the parameterised view test, and the new cases need the same one. I move it into the fixture as ExpectViewShows, which takes the expected frame and the expected pixel format. Copying the loop would give two places that must agree on the grey expansion and on the byte order, and the comments there show that both need care.

Moving the comparison must not weaken it. The width and height are compared with the frame's cols and rows instead of the literals 9u and 5u. For the parameterised frame, which is built as 5 by 9, these are the same numbers. The non-null check, the format check and the comparison of each pixel go along unchanged. So does the rule that the fourth byte of a four-channel frame is left out while the view's alpha must be 255.

One consequence of a helper is that an ASSERT inside it returns from the helper and not from the test. In the parameterised test the call is the last statement, so nothing runs after it. In the case that calls it three times, a failure would point at the same helper line each time, so I put a SCOPED_TRACE in front of each call to say which step was being looked at.

The case for a kind that refuses steps on a pull sets the switch first and then offers a frame without firing it. Both the image pull and the bitmap pull should be null, and m_steps should stay 0. Having a frame ready is important, because otherwise a null answer could simply mean that there was nothing to process. With the switch left at true, the same image pull would run the step and return a matrix. After a Fire the step count becomes 1, both pulls answer, and the count is still 1 afterwards.

The first pull deserves its own case through the view. The base says that a pull before the first step computes one, and that covers a bitmap pull as well as an image pull. The new test asks for the view before anything has been fired, checks its pixels, and then pulls the image. One step in total shows that the two pulls share a result, and an empty sink shows that a pull fires nothing downstream.

The case for a re-made output runs three steps on one processor: a plain copy, the grey turned output, and a plain copy again. The view is pulled after each of them, so a view that kept its old size would be caught in both directions. For the middle step I first check the type, the columns and the rows of the output itself. Otherwise, comparing the view with the output would prove little if the switch had no effect. I compare no bitmap addresses, since the base only promises that a view is valid until the next step.

What I rely on outside these lines is the implementation of the pulls. The declared contract says that the view is made from the output image when it is next pulled, and that a kind can decline steps on a pull. That the refused pull answers null rather than an empty matrix follows probably from the output pointer starting as null, and running the suite should confirm it. No support header has to change, and the opening comment of the tests should mention the refusal and the re-made output, since it lists what is covered.

@@ -1,13 +1,15 @@
-// The processor base: when a step runs (trigger on input 0, a first pull),
-// what a bitmap-only upstream gives, what a step without input leaves, and
-// the view offered next to each frame.
+// The processor base: when a step runs (trigger on input 0, a first pull
+// unless the kind refuses it), what a bitmap-only upstream gives, what a
+// step without input leaves, and the view offered next to each frame, also
+// when the kind re-makes its output.
 #include "components/io/vision/OpenCVBase.h"
 #include "platform/graphics/Image.h"
 #include "tests/components/io/vision/VisionTestSupport.h"
 
 namespace
 {
-// Copies its input; counts its steps.
+// Copies its input, or on request gives it grey and on its side; counts its steps. Can refuse to
+// run a step on a pull.
 class CCopyProcessor : public CInstOpenCVProcessor
 {
 public:
@@ -17,10 +19,22 @@
         // Counted before the output is looked at, so a step called with a null output still shows
         // in the count.
         ++m_steps;
-        if (pOutput)
+        if (!pOutput)
+            return;
+        if (!m_greyOnItsSide)
+        {
             input.copyTo(*pOutput);
-    }
+            return;
+        }
+        cv::Mat grey;
+        cv::cvtColor(input, grey, cv::COLOR_BGR2GRAY);
+        cv::transpose(grey, *pOutput);
+    }
+    bool ComputesOnPull() override { return m_computesOnPull; }
     int m_steps = 0;
+    bool m_computesOnPull = true;
+    // Makes the output differ from a three-channel input in both size and type.
+    bool m_greyOnItsSide = false;
 };
 
 class OpenCVBaseTest : public CVisionTest
@@ -37,6 +51,31 @@
         m_pSink = Sink();
         Link(m_pProcessor, 0, m_pSink, 0);
     }
+    // Pulls the view and compares its format, its size and its pixels with the frame.
+    void ExpectViewShows(const cv::Mat& frame, gfx::PixelFormat format)
+    {
+        gfx::Bitmap* pView = m_pProcessor->GetOutputAt(0)->R2L_GetBitmap(Id());
+        ASSERT_NE(nullptr, pView);
+        EXPECT_EQ(format, pView->GetPixelFormat());
+        ASSERT_EQ(unsigned(frame.cols), pView->GetWidth());
+        ASSERT_EQ(unsigned(frame.rows), pView->GetHeight());
+        cv::Mat bgr;
+        // Spreads grey over three equal channels, so one comparison serves all cases.
+        if (frame.channels() == 1)
+            cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
+        else
+            bgr = frame;
+        for (int y = 0; y < bgr.rows; ++y)
+            for (int x = 0; x < bgr.cols; ++x)
+            {
+                gfx::Color colour;
+                pView->GetPixel(x, y, &colour);
+                // The step is 3 or 4 bytes depending on the frame. The fourth byte of a four-channel
+                // frame is left out: the view's alpha must read 255 whatever it holds.
+                const uint8_t* p = bgr.ptr(y) + x * bgr.channels();
+                ASSERT_EQ(gfx::Color(255, p[2], p[1], p[0]).GetValue(), colour.GetValue()) << x << ", " << y;
+            }
+    }
     CCopyProcessor* m_pProcessor = nullptr;
     CTestSink* m_pSink = nullptr;
 };
@@ -62,6 +101,35 @@
     EXPECT_TRUE(SamePixels(m_pImage->m_image, *PullImage(m_pProcessor)));
     // One trigger, one firing: the first pull computed a result but sent nothing downstream.
     EXPECT_EQ(1, m_pSink->Count());
+}
+
+TEST_F(OpenCVBaseTest, AFirstPullOfTheViewComputesTheStepForBothForms)
+{
+    const cv::Mat frame = SquareFrame(6, 7, cv::Rect(2, 1, 3, 2), cv::Scalar(255, 0, 0));
+    m_pImage->Set(frame);
+    ExpectViewShows(frame, gfx::PixelFormat24bppRGB);
+    cv::Mat* pOut = PullImage(m_pProcessor);
+    ASSERT_NE(nullptr, pOut);
+    EXPECT_TRUE(SamePixels(frame, *pOut));
+    EXPECT_EQ(1, m_pProcessor->m_steps);
+    EXPECT_EQ(0, m_pSink->Count());
+}
+
+TEST_F(OpenCVBaseTest, AKindThatRefusesStepsOnAPullAnswersOnlyAfterATrigger)
+{
+    m_pProcessor->m_computesOnPull = false;
+    // A frame is ready, so the null pulls are due to the refusal and not to a missing image.
+    m_pImage->Set(SquareFrame(8, 8, cv::Rect(0, 0, 2, 2), cv::Scalar(0, 255, 0)));
+    EXPECT_EQ(nullptr, PullImage(m_pProcessor));
+    EXPECT_EQ(nullptr, m_pProcessor->GetOutputAt(0)->R2L_GetBitmap(Id()));
+    EXPECT_EQ(0, m_pProcessor->m_steps);
+
+    m_pImage->Fire();
+    cv::Mat* pOut = PullImage(m_pProcessor);
+    ASSERT_NE(nullptr, pOut);
+    EXPECT_TRUE(SamePixels(m_pImage->m_image, *pOut));
+    EXPECT_NE(nullptr, m_pProcessor->GetOutputAt(0)->R2L_GetBitmap(Id()));
+    EXPECT_EQ(1, m_pProcessor->m_steps);
 }
 
 TEST_F(OpenCVBaseTest, ATriggerOnAnotherInputChangesNothingAndSendsNothing)
@@ -120,6 +188,34 @@
                 << "pixel (" << x << ", " << y << ")";
 }
 
+// The output differs from the input in the middle step, so a view made from the input, or one that
+// kept its earlier size, would fail.
+TEST_F(OpenCVBaseTest, TheViewFollowsAnOutputReMadeToAnotherSizeAndType)
+{
+    const cv::Mat frame = SquareFrame(5, 9, cv::Rect(1, 1, 3, 2), cv::Scalar(0, 0, 255));
+    m_pImage->Set(frame);
+    m_pImage->Fire();
+    {
+        SCOPED_TRACE("copied");
+        ExpectViewShows(frame, gfx::PixelFormat24bppRGB);
+    }
+    m_pProcessor->m_greyOnItsSide = true;
+    m_pImage->Fire();
+    cv::Mat* pOut = PullImage(m_pProcessor);
+    ASSERT_NE(nullptr, pOut);
+    ASSERT_EQ(CV_8UC1, pOut->type());
+    ASSERT_EQ(5, pOut->cols);
+    ASSERT_EQ(9, pOut->rows);
+    {
+        SCOPED_TRACE("grey and on its side");
+        ExpectViewShows(*pOut, gfx::PixelFormat24bppRGB);
+    }
+    m_pProcessor->m_greyOnItsSide = false;
+    m_pImage->Fire();
+    SCOPED_TRACE("copied again");
+    ExpectViewShows(frame, gfx::PixelFormat24bppRGB);
+}
+
 // Pairs a frame type with the pixel format its view must have; one channel has no format of its
 // own and is expected as 24-bit.
 struct ViewCase
@@ -143,27 +239,7 @@
     cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(255));
     m_pImage->Set(frame);
     m_pImage->Fire();
-    gfx::Bitmap* pView = m_pProcessor->GetOutputAt(0)->R2L_GetBitmap(Id());
-    ASSERT_NE(nullptr, pView);
-    EXPECT_EQ(GetParam().format, pView->GetPixelFormat());
-    ASSERT_EQ(9u, pView->GetWidth());
-    ASSERT_EQ(5u, pView->GetHeight());
-    cv::Mat bgr;
-    // Spreads grey over three equal channels, so one comparison serves all cases.
-    if (frame.channels() == 1)
-        cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
-    else
-        bgr = frame;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-        {
-            gfx::Color colour;
-            pView->GetPixel(x, y, &colour);
-            // The step is 3 or 4 bytes depending on the frame. The fourth byte of a four-channel
-            // frame is random and left out: the view's alpha must read 255 whatever it holds.
-            const uint8_t* p = bgr.ptr(y) + x * bgr.channels();
-            ASSERT_EQ(gfx::Color(255, p[2], p[1], p[0]).GetValue(), colour.GetValue()) << x << ", " << y;
-        }
+    ExpectViewShows(frame, GetParam().format);
 }
 
 // The last argument names each test after its case instead of its index; GoogleTest accepts
